An Android entry that passes the filter is formatted into a line even when nobody has a use for the line: the console output is off and the entry's priority is below the lowest one that is stored. Such entries can come in floods, and each costs a formatting call under the filter lock. Worse, if there is no memory for that unneeded line, it counts as an output error and the host process ends. Such an entry should be settled without a line, so that process and print no longer fail for it. Results, fates and reports should otherwise stay as they are.

The function to look at is route, which takes every entry that has passed the filter in process, and every entry that print is given. It formats first and asks questions later: it reserves a buffer of kLineSize bytes, calls mFilter.formatLine, and only then looks at mState.mALogToUart and calls store. The check against mState.mALogFileMinPri is the first thing store does, so by the time the code learns that an entry matters too little to be stored, the line already exists.

For an entry below that minimum with the console switched off, the line is then thrown away. Neither of the two ways out of the priority check in store reads it: one is skip, which gets only the entry and a fate, and the other is the notStored result. Yet formatLine has taken the filter lock, and for a long entry it has allocated memory as well. A setup that stores warnings and above and shows nothing on the console is an ordinary one, and there most debug entries would go this way.

The cost is the smaller half of the problem. When formatLine returns null, route gives a result whose formatted member is false, and process treats that as "output error". The contract of endProcess names missing memory for a line as a reason to end the host process. That is defensible for a line somebody is waiting for, but not for one that would be discarded in the next statement. print has the milder form of the same fault, since it would return -1 for an entry that needs no output at all.

So the decision has to come before the formatting. What can be known without the text is whether the console is on, whether the priority reaches the minimum and, if it does not, whether the situation is the one that skip reports: storing is switched on but the sink is not in service. I put these answers into a small value called Wanted, computed by wantedOf from the state, the sink and the entry. Its line() member is true when the console is on or when storing is still open.

I considered simply putting a second priority check at the top of route and leaving store alone. That would work for the plain case, but the minimum is an atomic that another thread may change, so two reads can disagree. If the early path then went on to store without a line, a lowered minimum could hand the sink a null text. Deciding once, and calling store only when that decision says Open, rules this out by construction.

Storing has three values because the existing code has three outcomes here. Open means the priority is high enough and the sink decides with the line in hand. Unwanted means the entry is below the minimum and nothing more happens. Unserved is also below the minimum, but mALogToFile is on while inService() is false, and today that case goes to skip with Fate::Filtered. It has to keep doing so, because skip makes a debug report and returns 0 even if the console has the line.

An entry at or above the minimum still gets its line, even with mALogToFile off. That looks like another chance to save work, but mSink.wish is given the text and its length, and it passes them to leaveOut, which may count the line as lost where storing was given up. Whether the line is needed there is the sink's business, so I do not try to guess it from this side.

Take an entry of priority 3 with a minimum of 5, the console off, storing on and the sink in service. Under the present lines, route formats it, shown stays false, store receives 0 for shown, and the result is formatted true, result 0, Fate::Filtered. Under the new lines, wantedOf gives shown false and Storing::Unwanted, line() is false, and route returns the same three values without calling formatLine. If memory is short, the present lines give false, -1 and Fate::Refused instead, while the new ones still give true, 0 and Fate::Filtered.

Now take the same entry with the console on. line() is true, so the line is made and offered through showLine. If the console takes a line of 40 bytes, shown becomes 40 and the result is 40 with Fate::Filtered, as it is today. If the console drops it, shown stays 0. With priority 6 instead of 3, the decision is Open and store is called with the text, the length and shown, so the calls to wish and put follow as before.

The formatted member of LineResult is now also true for an entry of which no line was made. What process needs from it is whether making a line failed, and that meaning holds: it is false only when formatLine gave null. The comment in process speaks only of a line that was not stored, so I extend it to entries that needed no line, because otherwise a reader might wonder why such an entry does not count as an output error.

I also give the line a type of its own, EntryLine, instead of keeping the buffer, the length and the owning Text as loose locals. The line now lives in an inner scope of route, and its three parts belong together. The member order matters: mUsual and mLength are declared before mText, whose initialiser writes to both, and mLonger comes last because it depends on mText. Since mLonger is a Text, a longer line is still released when the thread is cancelled in showLine or in store, which is what the present comment asks for.

There is one small shift in timing. mALogToUart is read before formatting instead of after it, and the minimum is read before the console is offered the line. A switch flipped in that short interval therefore takes effect with the next entry. I think this is acceptable and even easier to reason about, because one entry is handled under one view of these two settings. mALogToFile is still read by wish at the moment of storing for the entries that get that far.

store becomes shorter as a result. Its priority check is gone, so its comment has to say that it is meant for an entry that matters enough, and the NotStored case returns its result directly instead of through a local that was shared with the check. skip keeps its body, but its comment calls its subject a line, and it can now be reached without one, so I word it for the entry.

Tests should pin down the results of print for a priority below the minimum in each combination of console, storing and service, since these must not move. The new behaviour itself needs a long entry below the minimum, with the console off and an allocation that fails: print should return 0, and process should return Fate::Filtered and come back at all. The counterpart with the console on should still return -1 from print, so that a real shortage of memory is not hidden.

@@ -19,6 +19,31 @@
 constexpr size_t kLineSize = kEntrySize + 512;
 
 static_assert(sizeof(::logger_entry) == kLibraryHeaderSize, "the parser's header");
+
+/**
+ * The line of an entry: on the stack or, when it is too long for that, in memory of its own, which is also
+ * released when the thread is cancelled while the line is in use.
+ */
+class EntryLine {
+  public:
+    EntryLine(Filter& filter, AndroidLogFormat_t* format, const AndroidLogEntry& entry)
+        : mText(filter.formatLine(format, mUsual, sizeof mUsual, entry, &mLength)),
+          mLonger(mText != mUsual ? mText : nullptr) {}
+    EntryLine(const EntryLine&) = delete;
+    EntryLine& operator=(const EntryLine&) = delete;
+
+    /** False when there was no memory for it; it has no text then. */
+    [[nodiscard]] bool made() const { return mText != nullptr; }
+    [[nodiscard]] const char* text() const { return mText; }
+    [[nodiscard]] uint32_t length() const { return static_cast<uint32_t>(mLength); }
+
+  private:
+    // In this order: making the text writes to the two before it.
+    char mUsual[kLineSize];
+    size_t mLength = 0;
+    char* mText;
+    Text mLonger;
+};
 
 /**
  * Turns the driver's header in front of the payload into the library's, which begins in the node's headroom.
@@ -47,6 +72,31 @@
     return entry.pid == getpid() && std::strcmp(entry.tag, kDiagnosticsTag) == 0;
 }
 
+/** What is known about storing an entry before there is a line of it. */
+enum class Storing {
+    Open, ///< it matters enough; the sink decides, and gets the line for that
+    Unwanted, ///< it matters too little
+    Unserved, ///< it matters too little, and lines are to be stored while nobody takes any
+};
+
+/** Who has a use for an entry. */
+struct Wanted {
+    bool shown; ///< the console is to get it
+    Storing storing;
+
+    /** Whether a line has to be made of it. */
+    bool line() const { return shown || storing == Storing::Open; }
+};
+
+/** Decides that once for an entry, so that a switch that is set meanwhile acts from the next one on. */
+Wanted wantedOf(const AndroidState& state, const LineSink& sink, const AndroidLogEntry& entry) {
+    const bool shown = state.mALogToUart;
+    if (entry.priority >= state.mALogFileMinPri)
+        return {shown, Storing::Open};
+    const bool unserved = state.mALogToFile && !sink.inService();
+    return {shown, unserved ? Storing::Unserved : Storing::Unwanted};
+}
+
 } // namespace
 
 void endProcess(int status) {
@@ -66,7 +116,8 @@
     }
     if (parsed.priority < mFilter.priorityFor(mFilterState.mLogFormat, parsed.tag))
         return Fate::Filtered;
-    // A line that was not stored is reported there and is no reason to end.
+    // Neither a line that was not stored, which is reported there, nor an entry that needed no line is a
+    // reason to end.
     LineResult result = route(mFilterState.mLogFormat, mState.mALogOutFd, parsed);
     if (!result.formatted) {
         logError("output error");
@@ -79,16 +130,25 @@
     return route(format, fd, entry).result;
 }
 
-/** Formats the entry and passes the line on: to the store whatever the console does. */
+/**
+ * Formats the entry if anybody has a use for its line, and passes that on: to the store whatever the console
+ * does.
+ */
 AndroidLine::LineResult AndroidLine::route(AndroidLogFormat_t* format, int fd, const AndroidLogEntry& entry) {
-    char usual[kLineSize];
-    size_t length = 0;
-    char* line = mFilter.formatLine(format, usual, sizeof usual, entry, &length);
-    if (line == nullptr)
-        return {false, -1, Fate::Refused};
-    Text longer(line != usual ? line : nullptr); // also released when the thread is cancelled below
-    bool shown = mState.mALogToUart && showLine(fd, line, length);
-    return store(line, static_cast<uint32_t>(length), entry, shown ? static_cast<int>(length) : 0);
+    const Wanted wanted = wantedOf(mState, mSink, entry);
+    int shown = 0;
+    if (wanted.line()) {
+        EntryLine line(mFilter, format, entry);
+        if (!line.made())
+            return {false, -1, Fate::Refused};
+        if (wanted.shown && showLine(fd, line.text(), line.length()))
+            shown = static_cast<int>(line.length());
+        if (wanted.storing == Storing::Open)
+            return store(line.text(), line.length(), entry, shown);
+    }
+    if (wanted.storing == Storing::Unserved)
+        return skip(entry, Fate::Filtered);
+    return {true, shown, Fate::Filtered};
 }
 
 /** Whether the console has the line. */
@@ -98,15 +158,12 @@
     return shown == Shown::Whole;
 }
 
-/** Stores the line if it is to be stored; `shown` is the result otherwise. */
+/** Stores the line of an entry that matters enough, if that is wanted; `shown` is the result otherwise. */
 AndroidLine::LineResult AndroidLine::store(const char* line, uint32_t length, const AndroidLogEntry& entry,
                                            int shown) {
-    const LineResult notStored{true, shown, Fate::Filtered};
-    if (entry.priority < mState.mALogFileMinPri)
-        return mState.mALogToFile && !mSink.inService() ? skip(entry, Fate::Filtered) : notStored;
     switch (mSink.wish(mState.mALogToFile, line, length)) {
     case Wish::NotStored:
-        return notStored;
+        return {true, shown, Fate::Filtered};
     case Wish::Missed:
         return {true, shown, Fate::Refused};
     case Wish::Stored:
@@ -115,7 +172,7 @@
     return put(line, length, entry);
 }
 
-/** A line that nobody takes. */
+/** An entry that nobody takes, whether or not a line was made of it. */
 AndroidLine::LineResult AndroidLine::skip(const AndroidLogEntry& entry, Fate fate) {
     if (!isOwnReport(entry))
         logDebug("write log buf skip, LOGBUF thread not start\n");
